The company integrity check is tested against only one kind of damage: an overwritten first page of the stock table. The check promises more than that. It covers each table together with its indexes, reports findings table by table, and treats a file that cannot be read at all as a problem like any other. Please extend the damaged-company tests to cover a damaged index, two damaged tables in one company, and a file whose first page is destroyed. A user relies on this check to decide whether a company can be trusted, so a miss there matters.

The present helper, `DamageTable`, looks up a root page in `sqlite_master` by name, requires that page to be greater than 1, reads the page size, and fills the page with 0xff bytes. Both callers give it a table. In the integrity check test that table is `Stoc`, so the only damage the check ever meets is a broken table tree in a file whose schema and other tables are intact.

`CheckDatabaseIntegrity` promises more than this. Its contract says that each table is checked with its indexes, that findings come table by table, and that a file which cannot be opened or read at all is a problem like any other. A version that skipped indexes, gave up after the first bad table, or reported nothing for an unreadable file could still report one damaged `Stoc` page correctly. These are the three cases I want to pin down.

The helper has two jobs that need separating. Finding a root page makes sense for anything with a tree, and the lookup already matches on name alone, so an index name works as well as a table name. Overwriting a page makes sense for any page number. The two are currently joined, and the guard `ASSERT_GT(page, 1)` rightly rejects a failed lookup, but it also means that page 1 can never be the target. I therefore put the overwriting into `DamagePage` and keep the lookup, with its guard unchanged, in `DamageTree`. The new name is honest about indexes, and the two existing calls simply follow it.

Some values show the difference. Suppose the page size is 4096 and `Stoc` has its root at page 5. The present code seeks to 4 times 4096, which is 16384, and writes 4096 bytes there; `DamageTree(dir, "Stoc")` does exactly the same through `DamagePage(dir, 5)`. For the start of the file, the present code has no name that leads to page 1, whereas `DamagePage(dir, 1)` seeks to offset 0 and destroys the file header together with the start of the schema. A misspelt name still yields page 0 and still stops at the guard in `DamageTree`, before anything is written.

For the index case I do not want to guess which indexes the company's tables are created with. The test makes its own, `Proba_Lot`, with plain SQL through the connection, so the name in `sqlite_master` is certain to be the one I look up. `Connection::CreateIndex` is the obvious alternative, but an engine is free to spell the stored name differently, and the lookup would then depend on that. The temporary connection goes away at the end of its statement, which matters because the page must be overwritten only when nothing holds the file open.

I make that index a partial one, over rows with `Cantitate > 0`. The layer supports such indexes, so it is a realistic shape, and the stock rows should fill it well. It also keeps the case narrow: SQLite does not answer a plain row count from a partial index, so if the check weighs tables by counting their rows, the damage should be met by the check itself and not by that count. The finding must still name `Stoc`, because the contract lists findings under the table and not under the index.

With `COUNTER` and `Stoc` both damaged, I expect at least one finding starting with `COUNTER: ` and at least one starting with `Stoc: `. I leave their order open, since nothing in the contract fixes it, and search the whole list with `std::any_of`; that is why `<algorithm>` is included. For the cases that damage trees, I also require the last progress call to carry no table name, which is how the check announces its end. This shows that it went on past the damage.

The unreadable file needs weaker expectations. No table can be named when the schema itself is gone, and the check may fail before it reports any progress. So that case asks only that the report is not `Ok`, was not `Stopped`, and has at least one problem. I do not fix the wording, because the message probably comes from the engine and may change with its version.

`Stopped` deserves its own expectation in all three cases. The progress callback always returns true, so a report claiming that the caller stopped it would be wrong, and the user would be told that the check was interrupted when the database is in fact damaged.

I considered adding these cases to the existing check test, but that one goes on to exercise progress, stopping and the menu command, and it counts messages at the end. A separate test with a small case table keeps those expectations undisturbed, and `SCOPED_TRACE` says which damage went unnoticed. Each case fills its own company with stock, which costs some inserts but keeps the damage of one case out of the next. The opening comment of the file also has to name the wider range of damage.

@@ -1,6 +1,7 @@
 // A company whose database has damaged pages: said in Romanian with the file's name,
 // when opening and on a later read, and no longer opened at the next start; the
-// integrity check finds the damage and passes a sound company.
+// integrity check finds the damage, in tables, an index or the file's first page, and
+// passes a sound company.
 #include "DbFixture.h"
 #include "HostFixture.h"
 #include "host/Company.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelmaris;
@@ -38,20 +40,26 @@
     return dir;
 }
 
-// Overwrites the first page of a table's tree, as a failing disk would. Every connection
-// to the company is gone by then, so the file holds all that was written.
-void DamageTable(const QString& dir, const char* table)
+// Overwrites a page of the company's file (the first is 1), as a failing disk would. Every
+// connection to the company is gone by then, so the file holds all that was written.
+void DamagePage(const QString& dir, qint64 page)
 {
-    const qint64 page = testsupport::RawColumn(dir, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'")
-                                                         .arg(QString::fromLatin1(table)))
-                            .value(0)
-                            .toLongLong();
     const qint64 size = testsupport::RawColumn(dir, "PRAGMA page_size").value(0).toLongLong();
-    ASSERT_GT(page, 1);
     QFile file(QDir(dir).filePath(fw::DatabaseFileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek((page - 1) * size));
     file.write(QByteArray(int(size), '\xff'));
+}
+
+// Overwrites the first page of the tree of a table or an index.
+void DamageTree(const QString& dir, const char* name)
+{
+    const qint64 page = testsupport::RawColumn(dir, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'")
+                                                         .arg(QString::fromLatin1(name)))
+                            .value(0)
+                            .toLongLong();
+    ASSERT_GT(page, 1);
+    DamagePage(dir, page);
 }
 
 QString Last() { return fw::TSettingsStore().ReadString(fw::TSettingsStore::LastDatabaseDir); }
@@ -74,7 +82,7 @@
         THost host;
         fw::TSettingsStore().WriteString(fw::TSettingsStore::LastDatabaseDir, QString());
         const QString dir = CompanyWithStock(host, QString::fromLatin1(c.damaged));
-        DamageTable(dir, c.damaged);
+        DamageTree(dir, c.damaged);
         const QString said = DamagedCompanyText(QDir(dir).filePath(fw::DatabaseFileName()));
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(dir)));
 
@@ -91,13 +99,54 @@
     }
 }
 
+TEST(DamagedCompany, CheckFindsDamageInAnIndexInTwoTablesAndAtTheStartOfTheFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> trees;  // damaged; none: the file's first page is
+        std::vector<const char*> tables; // the findings must name these
+    } cases[] = {
+        {"index", {"Proba_Lot"}, {"Stoc"}},
+        {"tables", {"COUNTER", "Stoc"}, {"COUNTER", "Stoc"}},
+        {"file", {}, {}},
+    };
+    fw::TMessageRecorder messages;
+    THost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = CompanyWithStock(host, QString::fromLatin1(c.what));
+        // An index of the test's own, so that its stored name is known.
+        fw::Connection::Open(dir)->Exec(QStringLiteral("CREATE INDEX Proba_Lot ON Stoc (Lot) WHERE Cantitate > 0"));
+        for (const char* tree : c.trees)
+            DamageTree(dir, tree);
+        if (c.trees.empty())
+            DamagePage(dir, 1);
+
+        QString last = QStringLiteral("(none)");
+        const fw::TIntegrityReport report = fw::CheckDatabaseIntegrity(dir, [&](qint64, qint64, const QString& t) {
+            last = t;
+            return true;
+        });
+        EXPECT_FALSE(report.Ok);
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_FALSE(report.Problems.isEmpty());
+        for (const char* table : c.tables) {
+            const QString prefix = QString::fromLatin1(table) + QStringLiteral(": ");
+            const bool named = std::any_of(report.Problems.begin(), report.Problems.end(),
+                                           [&](const QString& problem) { return problem.startsWith(prefix); });
+            EXPECT_TRUE(named) << table;
+            EXPECT_EQ(last, QString()); // went on to the end
+        }
+    }
+}
+
 TEST(DamagedCompany, CheckFindsTheDamageAndPassesASoundCompany)
 {
     fw::TMessageRecorder messages;
     THost host;
     const QString sound = CompanyWithStock(host, QStringLiteral("buna"));
     const QString damaged = CompanyWithStock(host, QStringLiteral("stricata"));
-    DamageTable(damaged, "Stoc");
+    DamageTree(damaged, "Stoc");
 
     std::vector<std::pair<qint64, qint64>> steps;
     QStringList tables;
